The check that a program file suits this machine accepts a file whose ELF header has the executable or position-independent type but gives no entry point or no program headers. A typical example is a shared library for the same architecture. Such a file cannot be started as a program. It should be refused at this check, so that an update never has to try running it. Real programs must still be accepted.

readElfMachine reads twenty bytes, which reach the type at offset 16 and the machine at offset 18. It checks the magic, the class, the byte order and the type, and then returns the machine. Type 3 is ET_DYN, and position-independent programs share that type with shared libraries, so the type alone does not show that a file can be started. The function promises the machine of an executable or position-independent program, and for a plain library it gives an answer where it should give nothing.

The ELF header already holds what is missing. An entry point of zero means that the file has none, and a count of zero program headers means that there is nothing to load. I test both fields for either accepted type, because an ET_EXEC file without them is just as unusable. Looking for an interpreter segment instead would mean walking the program headers, and it would wrongly refuse statically linked position-independent programs, which have no such segment. The entry point test has a limit: some linkers write a non-zero entry into libraries, so it does not recognise every library. The self-update calls checkProgramForThisMachine before proveStagedProgram, so the trial run probably still catches those files.

The entry point starts at offset 24 in both classes and takes 4 bytes in a 32-bit file and 8 bytes in a 64-bit one. The program header count is a 16-bit field at offset 44 or 56. I only need to know whether each field is zero, so testing its bytes works for both byte orders. The buffer has to grow to 64 bytes, the size of the 64-bit header. The 32-bit header has only 52 bytes, but a file with even one 32-byte program header after it has at least 84, so requiring 64 bytes turns away no real 32-bit program. A file of 20 to 63 bytes with a plausible start now counts as too short, which is right, since it cannot hold a header and a program header.

Take a little-endian 64-bit library with type 3, machine 62 and eight zero bytes at offset 24. Today readElfMachine returns class 2, byte order 1 and machine 62, the same as for a real x86-64 program. With the new test it returns nothing. A position-independent program with the same class, byte order and machine, entry point 0x1040 and 13 program headers has non-zero bytes in both fields, so it still yields machine 62.

A test should copy the running program's file, clear the entry point bytes in the copy and expect a refusal, then do the same with the program header count. A copy cut to 63 bytes should be refused as well. The untouched file at /proc/self/exe must stay accepted, which the unit tests already expect, along with the fake update program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,19 +45,33 @@
   bool operator==(const ElfMachine&) const = default;
 };
 
+// Whether an ELF header names an entry point and at least one program header. A file without them
+// cannot be started: a shared library has the type of a position-independent program, but usually
+// no entry point.
+bool canBeStarted(const unsigned char* h, unsigned char elfClass) {
+  // Only zero or not matters, so the file's byte order plays no part.
+  auto nonZero = [h](size_t at, size_t size) {
+    return std::any_of(h + at, h + at + size, [](unsigned char b) { return b != 0; });
+  };
+  // The entry point is an address of 4 or 8 bytes at offset 24; the 16-bit count of program
+  // headers is at offset 44 (32-bit) or 56 (64-bit).
+  const bool is64 = elfClass == 2;
+  return nonZero(24, is64 ? 8 : 4) && nonZero(is64 ? 56 : 44, 2);
+}
+
 // An executable or position-independent ELF program's machine, or nothing.
 std::optional<ElfMachine> readElfMachine(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  // Twenty bytes reach the 16-bit type at offset 16 and the machine at offset 18 of the ELF
-  // header.
-  unsigned char h[20];
+  // The 64-bit ELF header's size. The 32-bit header has 52 bytes, but with one program header
+  // after it such a file is longer than 64 bytes too.
+  unsigned char h[64];
   size_t got = 0;
   while (got < sizeof h) {
     ssize_t n = ::read(fd.get(), h + got, sizeof h - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file before twenty bytes, or a read error, means the file is too short to be a
-    // program.
+    // End of file before 64 bytes means the file is too short to be a program; a read error
+    // counts the same.
     if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
@@ -70,6 +85,7 @@
   };
   const uint16_t type = half(16);
   if (type != 2 && type != 3) return std::nullopt;  // ET_EXEC, ET_DYN
+  if (!canBeStarted(h, m.elfClass)) return std::nullopt;
   m.machine = half(18);
   return m;
 }
